The link export tests cover tool failures unevenly. A hung tool is tried with the link count alone, and a tool that cannot start with three calls. The buffer checks compare text up to its terminator, so a stray write behind it passes unnoticed. We want every export that runs one of the two tools checked for a failing exit code, a tool that cannot start and a hung tool, including that calls work again after a hang. Failed or refused calls must leave the caller's buffer untouched, and successful ones must stay within the given size. Callers rely on both promises.

The API header makes two promises that matter most when something goes wrong. A call fails when its tool fails or runs past the time-out, and a caller's buffer is written only on success and only within the given size. The tests touch both promises, but only in places, and a regression in one export could slip through.

The time-out is the clearest gap. The hung client tool is tried with GetNumLinks and nothing else, which must return -1. If RunServiceCommand or one of the create functions treated a killed tool as a success, that check would not notice. The header describes the time-out for every call that runs a tool, so the tests should cover it that widely.

The failed start has the same shape. The folder test removes the trailing separator and then tries GetNumLinks, Start and RunServiceCommand. That covers three calls and one reason for a failed start. A tool file that exists but is not executable is a different error from the system, and a folder that does not exist is another reason for a failed start.

The buffer checks have a subtler weakness. Before a failing GetLinkName the test fills an eight-byte array with "keep" and afterwards compares it with EXPECT_STREQ, which stops at the terminator. Any byte written after the fifth would go unseen. The create test and the refusal test rely on the same comparison.

Take a create call with size 5 on a 260-byte buffer, where the tool prints "Created link\tDump\r\n". Suppose the library wrote "Crea" with its terminator and then zeroed the other 255 bytes. Today EXPECT_STREQ sees "Crea" and passes, although a real caller with five bytes would have had its memory overwritten. With the new check, the bytes from index 5 onwards must still hold 'x', so the same behaviour fails the test.

I therefore want a small CallerBuffer class that fills its 260 bytes with 'x' and can answer two questions: what text stands before the terminator, and whether every byte from a given index is still the filler. On failure the index is 0; on success it is the size that was passed. I make no claim about the bytes between the terminator and that size, because the header only says the text is cut and zero-terminated.

For the failures I could write three more tests per export, but that would repeat the same calls and buffers many times over. A single table, ToolCalls, fits better. Each of its twelve entries names an export, its tool, the arguments it must send, whether it fills a buffer, and a function that makes the call and reports whether it succeeded. A new export then needs one more entry to be tried against all these failures.

The exports report failure in different ways, so the table has to translate without losing precision. GetNumLinks counts as successful unless it returns exactly -1, and GetDetails unless the whole struct is zero. A failure check on these entries thus still demands the exact documented result, and not merely something unexpected.

A table of failing calls can deceive if an entry fails for the wrong reason, for example because its link name is refused before any tool runs. The exit-code test guards against that by including code 0, where all twelve calls must succeed. Both fakes print "2\tTrue\tTrue\n", which GetNumLinks reads as 2 and which also works as a link name and as an info line. With codes 1, 2 and 255 the same output must give a failure, and after each call the log must show exactly one run of the right tool with the right arguments, and none of the other tool.

The test for tools that cannot start first takes away the execute permission, then deletes the files, and then points SetAppInfo at a folder that does not exist. The runner's header says a failed start returns the system's error number, which is never 0, so all twelve calls must fail in each state. Both logs must stay empty throughout. The folder test can use the same table in place of its three calls, because the table contains those same three calls with the same arguments.

For the hang, both scripts print their output and then sleep for 30 seconds while the time-out is 200 ms. Today nothing tries Start("Dump") against that; the new test expects false, although the script would exit with 0 if it were allowed to finish. A library that simply waited would therefore be caught. Twelve calls cost about 2.4 seconds of waiting, which seems acceptable. I do not check the log here, since a busy machine might kill a script before it has written anything.

The same test then restores the five-second limit, sets the sleep to 0 and expects every call to succeed. That shows a killed tool does not spoil the calls after it. FakeTools has no way to remove a setting, and a sleep of 0 has the same effect. TearDown already puts the time-out back, so a failure halfway through does not reach other tests.

In the create test I replace the single cut at 5 with the sizes 1, 5, 19, 20 and 260. The output has 19 characters, so size 19 must lose the final line feed and size 20 must hold all of it, which is where an off-by-one error would show. Each of these runs also has its arguments compared, where two of the present OnlyCall results are ignored.

The refusal test keeps its list of cases, with two sharper checks. Its 16 bytes are filled with 'x' and all compared at the end. The refused GetDetails must return an entirely zero struct instead of just an empty name. The header calls a refusal a failure, and a failed GetDetails is probably built from the same empty struct in either case. The opening comment also needs a correction, because OnlyCall is no longer the only helper that empties a log.

@@ -3,8 +3,10 @@
  * list that reaches the tool, and how its output and exit code become return values, structs and
  * caller buffers. SetUp points the library at the fakes, a test sets the next answer with Answer,
  * calls an export, then reads the log back. The log grows with each run, so tests that loop over
- * cases empty it through OnlyCall before the next one. Tool folder and time-out belong to the
- * whole process and are put back in TearDown.
+ * cases empty it through OnlyCall or ExpectOnlyRun before the next one. What holds for all the
+ * exports that run a tool, above all how they fail, is checked over the table in ToolCalls; a new
+ * export of that kind belongs there too. Tool folder and time-out belong to the whole process and
+ * are put back in TearDown.
  */
 #include "servicelink/BrimloweApi.h"
 
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using servicelink::kClientTool;
 using servicelink::kServiceTool;
@@ -22,6 +29,37 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+constexpr const char* kBothTools[] = {kClientTool, kServiceTool};
+
+// A caller's buffer filled with 'x', so that a byte written where none belongs can be seen.
+class CallerBuffer {
+public:
+    static constexpr int kSize = 260;
+
+    CallerBuffer() { std::memset(m_bytes, 'x', sizeof m_bytes); }
+    char* Data() { return m_bytes; }
+    // The text before the terminator, or all the bytes when there is none.
+    std::string Text() const { return std::string(m_bytes, std::find(m_bytes, m_bytes + kSize, '\0')); }
+    // Whether the bytes from index first to the end are as they were.
+    bool UntouchedFrom(int first) const
+    {
+        return std::all_of(m_bytes + first, m_bytes + kSize, [](char c) { return c == 'x'; });
+    }
+
+private:
+    char m_bytes[kSize];
+};
+
+// One export that runs a tool, and what it has to send there.
+struct ToolCall {
+    std::string name;
+    std::string tool;
+    Args arguments;
+    bool fillsBuffer;
+    // Makes the call and returns false only for the exact result that stands for a failure.
+    std::function<bool(CallerBuffer&)> run;
+};
 
 class LinkExportsTest : public ::testing::Test {
 protected:
@@ -65,6 +103,69 @@
         return std::memcmp(&details, &zero, sizeof details) == 0;
     }
 
+    // Every export that runs one of the two tools, with arguments that it accepts.
+    static std::vector<ToolCall> ToolCalls()
+    {
+        constexpr int size = CallerBuffer::kSize;
+        static const char* const path = "/data/out.qvf";
+        return {
+            {"GetNumLinks", kClientTool, {"count"}, false, [](CallerBuffer&) { return GetNumLinks() != -1; }},
+            {"GetLinkName", kClientTool, {"name", "0"}, true,
+             [](CallerBuffer& b) { return GetLinkName(0, b.Data(), size); }},
+            {"GetDetails", kClientTool, {"info", "Dump"}, false,
+             [](CallerBuffer&) { return !AllZero(GetDetails("Dump")); }},
+            {"Start", kClientTool, {"start", "Dump"}, false, [](CallerBuffer&) { return Start("Dump"); }},
+            {"Stop", kClientTool, {"stop", "Dump"}, false, [](CallerBuffer&) { return Stop("Dump"); }},
+            {"Enable", kClientTool, {"enable", "Dump"}, false, [](CallerBuffer&) { return Enable("Dump"); }},
+            {"Disable", kClientTool, {"disable", "Dump"}, false, [](CallerBuffer&) { return Disable("Dump"); }},
+            {"Remove", kClientTool, {"remove", "Dump"}, false, [](CallerBuffer&) { return Remove("Dump"); }},
+            {"CreateSerialLink", kClientTool, {"create", "serial", "COM1", "9600", path, "disabled"}, true,
+             [](CallerBuffer& b) { return CreateSerialLink("COM1", 9600, path, false, b.Data(), size); }},
+            {"CreateTcpClientLink", kClientTool, {"create", "tcpclient", "localhost", "80", path, "disabled"}, true,
+             [](CallerBuffer& b) { return CreateTcpClientLink("localhost", 80, path, false, b.Data(), size); }},
+            {"CreateTcpServerLink", kClientTool, {"create", "tcpserver", "80", path, "disabled"}, true,
+             [](CallerBuffer& b) { return CreateTcpServerLink(80, path, false, b.Data(), size); }},
+            {"RunServiceCommand", kServiceTool, {"start"}, false,
+             [](CallerBuffer&) { return RunServiceCommand("start"); }},
+        };
+    }
+
+    // The output suits every entry of ToolCalls: it is a count of 2, a name and an info line.
+    void AnswerBoth(int code)
+    {
+        for (const char* tool : kBothTools)
+            m_tools.Answer(tool, "2\tTrue\tTrue\n", code);
+    }
+
+    // Makes the call; its buffer may change only when it succeeds and has a text to hand over.
+    static void ExpectResult(const ToolCall& call, bool success)
+    {
+        CallerBuffer buffer;
+        EXPECT_EQ(call.run(buffer), success) << call.name;
+        EXPECT_EQ(buffer.UntouchedFrom(0), !(success && call.fillsBuffer)) << call.name;
+    }
+
+    static void ExpectEveryResult(bool success)
+    {
+        for (const auto& call : ToolCalls())
+            ExpectResult(call, success);
+    }
+
+    // Since the last look the call's own tool ran once, as it should, and the other one did not.
+    void ExpectOnlyRun(const ToolCall& call)
+    {
+        for (const char* tool : kBothTools) {
+            const auto runs = m_tools.Calls(tool);
+            m_tools.ClearLog(tool);
+            const size_t expected = call.tool == tool ? 1 : 0;
+            EXPECT_EQ(runs.size(), expected) << call.name << ", runs of " << tool;
+            if (expected == 1 && runs.size() == 1) {
+                EXPECT_EQ(runs[0].arguments, call.arguments) << call.name;
+                EXPECT_EQ(runs[0].folder + "/", m_tools.Folder()) << call.name;
+            }
+        }
+    }
+
     // Both tools are installed so that a call sent to the wrong one shows up in a log instead of
     // merely failing to start.
     FakeTools m_tools{{kClientTool, kServiceTool}};
@@ -111,21 +212,21 @@
     };
     for (const auto& c : cases) {
         m_tools.Answer(kClientTool, c.out);
-        char buffer[260];
         // With the buffer full of 'x', a missing terminator shows as extra letters after the
-        // expected text.
-        std::memset(buffer, 'x', sizeof buffer);
-        ASSERT_TRUE(GetLinkName(7, buffer, c.size));
-        EXPECT_EQ(std::string(buffer), c.expected);
+        // expected text, and a write past the given size as a changed byte.
+        CallerBuffer buffer;
+        ASSERT_TRUE(GetLinkName(7, buffer.Data(), c.size));
+        EXPECT_EQ(buffer.Text(), c.expected);
+        EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << "size " << c.size;
         EXPECT_EQ(OnlyCall(), (Args{"name", "7"}));
     }
 
     // A failed tool leaves the caller's buffer as it was, even though the tool printed a usable
     // name.
     m_tools.Answer(kClientTool, "Link A\n", 2);
-    char buffer[8] = "keep";
-    EXPECT_FALSE(GetLinkName(0, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "keep");
+    CallerBuffer buffer;
+    EXPECT_FALSE(GetLinkName(0, buffer.Data(), CallerBuffer::kSize));
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
 }
 
 TEST_F(LinkExportsTest, DetailsComeFromTheTabSeparatedInfoOutput)
@@ -214,31 +315,31 @@
          {"create", "tcpserver", "9000", path, "enabled"}},
     };
     for (const auto& c : cases) {
-        m_tools.Answer(kClientTool, "Created link\tDump\r\n");
-        char buffer[260];
-        ASSERT_TRUE(c.run(buffer, sizeof buffer));
         // Unlike GetLinkName, the create functions keep the line end of the output.
-        EXPECT_STREQ(buffer, "Created link\tDump\r\n");
+        const std::string out = "Created link\tDump\r\n";
+        m_tools.Answer(kClientTool, out);
+        // The output has 19 characters, so 20 bytes are the least that hold it with its
+        // terminator. A cut text still counts as success.
+        for (int size : {1, 5, 19, 20, CallerBuffer::kSize}) {
+            CallerBuffer buffer;
+            ASSERT_TRUE(c.run(buffer.Data(), size));
+            EXPECT_EQ(buffer.Text(), out.substr(0, size - 1)) << "size " << size;
+            EXPECT_TRUE(buffer.UntouchedFrom(size)) << "size " << size;
+            EXPECT_EQ(OnlyCall(), c.expected);
+        }
+
+        m_tools.Answer(kClientTool, "port busy\n", 1);
+        CallerBuffer buffer;
+        EXPECT_FALSE(c.run(buffer.Data(), CallerBuffer::kSize));
+        EXPECT_TRUE(buffer.UntouchedFrom(0));
         EXPECT_EQ(OnlyCall(), c.expected);
-
-        // Five bytes hold four characters and the terminator, and a cut text still counts as
-        // success.
-        ASSERT_TRUE(c.run(buffer, 5));
-        EXPECT_STREQ(buffer, "Crea");
-        // Called for its clearing of the log, so that the next OnlyCall again finds a single run.
-        OnlyCall();
-
-        m_tools.Answer(kClientTool, "port busy\n", 1);
-        std::strcpy(buffer, "keep");
-        EXPECT_FALSE(c.run(buffer, sizeof buffer));
-        EXPECT_STREQ(buffer, "keep");
-        OnlyCall();
     }
 }
 
 TEST_F(LinkExportsTest, RefusedTextsNeverReachTheTool)
 {
-    char buffer[16] = "keep";
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
     const char* good = "/data/out.qvf";
     // Names, ports and hosts are refused when null, empty, holding blanks, quotes or control
     // characters, or starting with '-' or '/', which a tool could take for an option. Data paths
@@ -254,7 +355,7 @@
         [] { return Remove("quote\"d"); },
         [] { return Start("-option"); },
         [] { return Stop("/option"); },
-        [] { return GetDetails("a b").name[0] != '\0'; },
+        [] { return !AllZero(GetDetails("a b")); },
         [&] { return GetLinkName(-1, buffer, sizeof buffer); },
         [&] { return GetLinkName(0, buffer, 0); },
         [&] { return GetLinkName(0, buffer, -5); },
@@ -283,7 +384,7 @@
     m_tools.Answer(kClientTool, "Dump\tTrue\tTrue\n");
     for (size_t i = 0; i < std::size(refused); ++i)
         EXPECT_FALSE(refused[i]()) << "case " << i;
-    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
     // The logs are never cleared in this test, so one look at the end covers all the cases.
     EXPECT_TRUE(m_tools.Calls(kClientTool).empty());
     EXPECT_TRUE(m_tools.Calls(kServiceTool).empty());
@@ -317,11 +418,10 @@
     SetAppInfo(folder.c_str());
     // For a folder "/tmp/x" the path becomes "/tmp/x" with the tool's name glued on, a file that
     // does not exist.
-    EXPECT_EQ(GetNumLinks(), -1);
-    EXPECT_FALSE(Start("Dump"));
-    EXPECT_FALSE(RunServiceCommand("start"));
+    ExpectEveryResult(false);
     // The one run is the successful count above; the calls after it started nothing.
     EXPECT_EQ(m_tools.Calls(kClientTool).size(), 1u);
+    EXPECT_TRUE(m_tools.Calls(kServiceTool).empty());
 }
 
 TEST_F(LinkExportsTest, HungClientToolFailsTheCall)
@@ -334,4 +434,60 @@
     EXPECT_EQ(GetNumLinks(), -1);
 }
 
+TEST_F(LinkExportsTest, HungToolFailsEveryCallButNotTheNextOnes)
+{
+    // The scripts would end with code 0 after their sleep, so a call that waited for them would
+    // succeed. The log is not read, as a script may be killed before it has written there.
+    AnswerBoth(0);
+    for (const char* tool : kBothTools)
+        m_tools.Set(tool, "sleep", "30");
+    servicelink::SetToolTimeout(std::chrono::milliseconds(200));
+    ExpectEveryResult(false);
+
+    // The same calls work again as soon as the tools answer in time.
+    for (const char* tool : kBothTools)
+        m_tools.Set(tool, "sleep", "0");
+    servicelink::SetToolTimeout(std::chrono::seconds(5));
+    ExpectEveryResult(true);
+}
+
+TEST_F(LinkExportsTest, ExitCodeDecidesEveryCall)
+{
+    // Code 0 shows that each call of the table can succeed, so that its failures here and in the
+    // other tests come from the tool and not from a refused argument.
+    for (int code : {0, 1, 2, 255}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        AnswerBoth(code);
+        for (const auto& call : ToolCalls()) {
+            ExpectResult(call, code == 0);
+            ExpectOnlyRun(call);
+        }
+    }
+}
+
+TEST_F(LinkExportsTest, ToolThatCannotStartFailsEveryCall)
+{
+    using std::filesystem::perms;
+    AnswerBoth(0);
+    {
+        SCOPED_TRACE("not executable");
+        for (const char* tool : kBothTools)
+            std::filesystem::permissions(m_tools.PathOf(tool), perms::owner_read | perms::owner_write);
+        ExpectEveryResult(false);
+    }
+    {
+        SCOPED_TRACE("no tool file");
+        for (const char* tool : kBothTools)
+            std::filesystem::remove(m_tools.PathOf(tool));
+        ExpectEveryResult(false);
+    }
+    {
+        SCOPED_TRACE("no tool folder");
+        SetAppInfo((m_tools.Folder() + "missing/").c_str());
+        ExpectEveryResult(false);
+    }
+    for (const char* tool : kBothTools)
+        EXPECT_TRUE(m_tools.Calls(tool).empty()) << tool;
+}
+
 } // namespace
